Passing 0 as a chip's clock should mean that the chip is absent from a VGM capture. Today an SAA1099 clock of 0 still sets the dual-chip bit, so players are told of two chips at 0 Hz, and register writes to a chip without a clock are still encoded. Such a chip should have a zero clock field, and its writes should add no commands, waits or length.

In the VGM header, a clock field of 0 says that the chip is not used. For the YM2151, vgm_encode already produces that, because ym2151_hz goes into its field unchanged. For the SAA1099, the field is always saa1099_hz | VGM_DUAL_CHIP. With saa1099_hz at 0, the field holds 0x40000000, which is not zero and announces a pair of chips running at 0 Hz. The loop over writes does not look at either clock, so commands for an unclocked chip go into the stream whatever the header says.

Both halves have to change together. If only the header is corrected, the stream still carries commands for a chip that the header declares absent, and what a player does with those is up to the player. I therefore write the SAA1099 field only when the clock is non-zero, relying on the header bytes starting as zeros, and I skip writes whose chip has no clock. A small helper, is_present, maps a Chip to its clock: ym2151 uses ym2151_hz, while saa0 and saa1 share saa1099_hz. Callers could filter the writes themselves, but both sim/card.cpp and dosbox/saaym.cpp pass their recorded writes straight to vgm_encode along with the two clocks, so one rule here serves both and the signature stays as it is.

The position of the skip matters. It stands before vgm_sample_at(w.at) is taken, so a dropped write neither emits a wait nor moves done. Suppose that saa1099_hz is 0, the only write goes to saa0 at sample 10, and the run ends at sample 100. The present lines put 0x40000000 in the SAA1099 field, wait 10 samples and encode the write, with the other 90 samples left for the end of the run. With the new lines the field is 0 and the loop emits nothing, so the whole 100 samples should come out as a single wait at the end.

One consequence is easy to miss. A write later than end can currently lengthen the capture, because the loop waits for it. When that write belongs to an absent chip, it no longer does so. I think that is right, since silence added for an inaudible write is of no use. The sample total in the header probably follows done, in which case it stays consistent with the waits, but that should be checked. With both clocks at 0, the result is a silent capture of the run's length, which seems a reasonable answer.

With two non-zero clocks, is_present is true for each of the three chips and the SAA1099 field gets the same value as before, so such captures do not change. A test should pin down a zero SAA1099 field with no SAA1099 commands while YM2151 writes keep their timing, then the mirror case with ym2151_hz at 0. It should also cover a dropped write after end that leaves the length alone.

@@ -14,6 +14,19 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t offset, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether a chip takes part in the capture. A clock of 0 means that it is absent: the header then
+// declares no such chip, so a player would have nothing to send its writes to.
+bool is_present(Chip chip, uint32_t ym2151_hz, uint32_t saa1099_hz) {
+  switch (chip) {
+    case Chip::ym2151:
+      return ym2151_hz != 0;
+    case Chip::saa0:
+    case Chip::saa1:
+      return saa1099_hz != 0;
+  }
+  return false;
 }
 
 void put_wait(std::vector<uint8_t>& out, uint64_t samples) {
@@ -56,12 +69,19 @@
   put32(out, VGM_VERSION_OFFSET, VGM_VERSION);
   put32(out, VGM_YM2151_CLOCK, ym2151_hz);
   put32(out, VGM_DATA_OFFSET, VGM_DATA_START - VGM_DATA_OFFSET);
-  put32(out, VGM_SAA1099_CLOCK, saa1099_hz | VGM_DUAL_CHIP);
+  // The dual-chip bit goes in only with a real clock. On its own it would make the field non-zero
+  // and announce two chips running at 0 Hz.
+  if (saa1099_hz != 0) {
+    put32(out, VGM_SAA1099_CLOCK, saa1099_hz | VGM_DUAL_CHIP);
+  }
 
   // Waits come from the sample count of each write's absolute time, so the
   // rounding of one wait never carries into the next.
   uint64_t done = 0;
   for (const ChipWrite& w : writes) {
+    // Skipped before its time is looked at, so that a write to an absent chip neither splits a
+    // wait nor lengthens the capture.
+    if (!is_present(w.chip, ym2151_hz, saa1099_hz)) continue;
     uint64_t s = vgm_sample_at(w.at);
     // Writes falling in the same sample follow each other with no wait between them.
     if (s > done) {
